The three loops that read options files line by line, one in processLines and two in optReadSystemOptionFile, each repeat the same bookkeeping. They parse the piece, work out whether it continues a secret line, and combine these to fill the error record. The conditions for reading the include/exclude file named by INCLEXCL or DFSINCLEXCL are also spelled out at each use. The copies differ in small ways, so a change to one is easily missed in the others. Put each rule in one place, and keep results, error record contents and file reading order exactly as they are.

There are three loops over the lines of an options file: one in processLines and two in optReadSystemOptionFile, for the options before the first stanza and for the stanza of the server in use. Each loop takes a piece from a PieceReader, declares a ParsedLine, calls parseLine, asks a SecretState whether the piece continues a secret line, and calls noteSecret with reader.cut(). At some point it also calls fillError with five arguments. The loops differ in what they do with an option, but this preparation is the same work written three times.

The awkward part is that the steps depend on their order. secret.continues() has to be read before noteSecret updates the state, because afterwards it answers for the next piece. processLines and the second pass save the answer in a local called continues. The first pass calls secret.continues() directly inside the fillError arguments and relies on noteSecret coming on the next line. Both forms are correct today, but nothing in the types enforces the order.

The second repetition concerns include/exclude files. After an INCLEXCL line, both processLines and the second pass test readsInclExclFile(obj), then that b->inclExcl is set, then that it is not empty. The DFSINCLEXCL branch of the second pass writes out its own client mask, adds the ENV_DFSACL test and repeats the two name checks on b->dfsInclExcl. So the function named readsInclExclFile answers only part of its question, and each caller supplies the rest.

For the loops I want one object that owns everything belonging to the current piece: the PieceReader, the text, the parsed line and the two secret flags. I call it OptionLineReader. Its next() fetches and parses a piece and moves the secret state forward, line() gives the ParsedLine, and fillError(err) writes the record from what the object already holds. The order of the steps then exists in one function, and a loop cannot get it wrong.

The secret state becomes simpler on the way. SecretState keeps lastSecret and lastCut separately, yet the only question asked of them is whether both are true. I can store that answer as secretGoesOn_. On each piece, continuesSecret_ takes the old value of secretGoesOn_, and secretGoesOn_ becomes true when the piece is secret, by continuation or by its own first word, and pieces_.cut() is true. That is the same logic as noteSecret followed by continues(), so SecretState and noteSecret have no remaining purpose.

Take a PASSWORD line that is too long for one read, so that it arrives as two pieces. Under the present code the first piece has continues() false, and noteSecret then sets lastSecret and lastCut to true. The second piece sees continues() true, and fillError passes 1 to optMaskLine. With the new object, the first next() leaves continuesSecret_ false and secretGoesOn_ true. The second next() makes continuesSecret_ true, so optMaskLine again gets 1, and secretGoesOn_ falls back to false because the second piece is not cut.

I considered letting next() take the optErrObj and fill it every time. That would change behaviour, because the loops do not fill the record at the same moments. processLines and the first pass fill it for each piece, even for a comment. The second pass fills it only for an option line inside the chosen stanza, after the comment, SERVERNAME and inStanza checks. Filling it always would let lines of other stanzas reach the record, for instance before RC_OPTFILE_NO_STANZA is returned. Keeping fillError as a separate call leaves that choice with each loop.

For the same reason next() does not skip comments. If it did, a comment at the end of a file would no longer set lineNumber and lineText in the record, and a caller that looks at the record after a successful read would find something different. The loops keep their own pl.comment test. That costs one line each and keeps the record exactly as it is.

I also considered extending PieceReader itself. It has a clear job of its own: turning characters into pieces with the text-mode treatment of CR LF and Ctrl-Z. Adding option names and masking to it would mix two levels, so I prefer a class that contains a PieceReader. Going further and merging the two passes of optReadSystemOptionFile behind a callback does not appeal to me either. One pass breaks at the first SERVERNAME and the other tracks inStanza, and a callback would hide that control flow without removing any of it.

Lifetime needs some care. ParsedLine::rest points into the piece text, so the text and the parsed line have to live together, and a copied reader would have a rest that points into the other object's string. I therefore delete the copy operations. The reference from line() is valid until the next call of next(), which suits all three loops, since each handles one line completely before it asks for another. An include/exclude file read in the middle of a loop goes through processLines, which creates its own reader, so the outer line is not disturbed.

The second pass starts with reader.rewind() and a fresh SecretState. In the new class rewind() resets both flags together with the PieceReader, so a caller cannot do one and forget the other. This matters because the first pass can stop at a SERVERNAME line anywhere in the file, with whatever state it has at that point.

For the include/exclude condition I give readsInclExclFile a dfs parameter, matching the one readInclExcl already takes, and let it check the name as well. The two client masks are not equal: CLIENT_API counts for INCLEXCL but not for DFSINCLEXCL, and only the DFS file needs ENV_DFSACL. The function starts from the four shared client bits and adds CLIENT_API only when dfs is 0. For an object whose clientType is CLIENT_API, an INCLEXCL line with a file name still leads to readInclExcl. A DFSINCLEXCL line still does not, even when ENV_DFSACL is set, and both outcomes match the present conditions.

In the second pass the two blocks after processOption then collapse into one. An option id cannot be both OPT_INCLEXCL and OPT_DFSINCLEXCL, so at most one of the two blocks runs for a line today. Computing dfs from the id and making a single readInclExcl call gives the same file, the same rc and the same return through fail(rc). processLines passes 0, because it never reads the DFS file, and it keeps its wider list of ids with the two encryption options.

No signature that other code uses is affected, since all of this is internal to the readers. The tests worth having pin down what could slip: the error record after a failing line in each loop, including a failing piece that continues a secret line, the record after a file that ends with a comment, and a missing stanza whose record does not show a line from another stanza. A system file with an INCLEXCL and a DFSINCLEXCL line, read with and without ENV_DFSACL, would cover the merged condition. All of these should give the same values before and after the change.

@@ -206,13 +206,6 @@
   out.id = rc == 0 ? optGetOptionId(out.word) : OPT_ID_NONE;
 }
 
-// Tracks which pieces belong to a line that holds a secret.
-struct SecretState {
-  bool lastSecret = false;  // the previous piece belongs to a secret line
-  bool lastCut = false;     // and the line goes on in the next piece
-  bool continues() const { return lastSecret && lastCut; }
-};
-
 // The first word as it may be shown: "PASSWORD=value" keeps only its name.
 void showWord(const ParsedLine& pl, bool continuesSecret, char* out, size_t size) {
   if (pl.comment) {
@@ -224,13 +217,6 @@
     return;
   }
   optMaskLine(pl.word, 0, out, size);
-}
-
-// Fills the error record for a piece; the secret parts are masked.
-void fillError(optErrObj* err, const char* piece, int lineNumber, const ParsedLine& pl, bool continuesSecret) {
-  err->lineNumber = lineNumber;
-  optMaskLine(piece, continuesSecret ? 1 : 0, err->lineText, sizeof err->lineText);
-  showWord(pl, continuesSecret, err->optionWord, sizeof err->optionWord);
 }
 
 // A secret option's line, also when written "NAME=value".
@@ -241,11 +227,45 @@
   return optMaskLine(pl.word, 0, shown, sizeof shown) == 1;
 }
 
-void noteSecret(SecretState& s, const ParsedLine& pl, bool cut) {
-  bool secret = s.continues() || isSecretLine(pl);
-  s.lastSecret = secret;
-  s.lastCut = cut;
-}
+// Steps through an options file: every piece is parsed, and the pieces that
+// belong to a line holding a secret are tracked for the error record.
+class OptionLineReader {
+ public:
+  explicit OptionLineReader(FILE* f) : pieces_(f) {}
+  // The parsed line points into the piece, so a reader is never copied.
+  OptionLineReader(const OptionLineReader&) = delete;
+  OptionLineReader& operator=(const OptionLineReader&) = delete;
+
+  // Reads and parses the next piece; false at the end of the file.
+  bool next() {
+    if (!pieces_.next(piece_)) return false;
+    parseLine(piece_.c_str(), line_);
+    continuesSecret_ = secretGoesOn_;
+    secretGoesOn_ = (continuesSecret_ || isSecretLine(line_)) && pieces_.cut();
+    return true;
+  }
+  // The piece read last, also when it is a comment; valid until next().
+  const ParsedLine& line() const { return line_; }
+  int lineNumber() const { return pieces_.lineNumber(); }
+  // Fills the error record for that piece; the secret parts are masked.
+  void fillError(optErrObj* err) const {
+    err->lineNumber = lineNumber();
+    optMaskLine(piece_.c_str(), continuesSecret_ ? 1 : 0, err->lineText, sizeof err->lineText);
+    showWord(line_, continuesSecret_, err->optionWord, sizeof err->optionWord);
+  }
+  void rewind() {
+    pieces_.rewind();
+    continuesSecret_ = false;
+    secretGoesOn_ = false;
+  }
+
+ private:
+  PieceReader pieces_;
+  std::string piece_;
+  ParsedLine line_{};
+  bool continuesSecret_ = false;  // the piece continues a secret line
+  bool secretGoesOn_ = false;     // and the next piece will
+};
 
 int processOption(optionObject* obj, const ParsedLine& pl, int lineNumber) {
   char name[OPT_WORD_SIZE];
@@ -255,9 +275,15 @@
   return optProcessOption(obj, pl.rest, name, lineNumber, 1, recordedSource(obj));
 }
 
-bool readsInclExclFile(const optionObject* obj) {
-  return (clientBits(obj) &
-          (CLIENT_BACKUP | CLIENT_GUIBACKUP | CLIENT_SPACEMGT | CLIENT_API | CLIENT_DIAGENT)) != 0;
+// Whether an include/exclude file (with dfs 1 the DFS one) is named and is
+// read by this client type and, for DFS, in this environment.
+bool readsInclExclFile(const optionObject* obj, int dfs) {
+  const char* name = dfs ? obj->options->dfsInclExcl : obj->options->inclExcl;
+  if (!name || !name[0]) return false;
+  if (dfs && !(obj->priv->environment & ENV_DFSACL)) return false;
+  uint32_t clients = CLIENT_BACKUP | CLIENT_GUIBACKUP | CLIENT_SPACEMGT | CLIENT_DIAGENT;
+  if (!dfs) clients |= CLIENT_API;
+  return (clientBits(obj) & clients) != 0;
 }
 
 int readInclExcl(optionObject* obj, optErrObj* err, int dfs);
@@ -266,22 +292,16 @@
 // INCLUDE.ENCRYPTION or EXCLUDE.ENCRYPTION line the include/exclude file
 // is read at once (never from inside an include/exclude file itself).
 int processLines(optionObject* obj, FILE* f, optErrObj* err, bool inclExclAfter) {
-  PieceReader reader(f);
-  SecretState secret;
-  std::string piece;
-  while (reader.next(piece)) {
-    ParsedLine pl;
-    parseLine(piece.c_str(), pl);
-    bool continues = secret.continues();
-    fillError(err, piece.c_str(), reader.lineNumber(), pl, continues);
-    noteSecret(secret, pl, reader.cut());
+  OptionLineReader reader(f);
+  while (reader.next()) {
+    const ParsedLine& pl = reader.line();
+    reader.fillError(err);
     if (pl.comment) continue;
     int rc = processOption(obj, pl, reader.lineNumber());
     if (rc != 0) return rc;
     bool inclExclLine =
         pl.id == OPT_INCLEXCL || pl.id == OPT_INCLUDE_ENCRYPTION || pl.id == OPT_EXCLUDE_ENCRYPTION;
-    optionBlock* b = obj->options;
-    if (inclExclAfter && inclExclLine && readsInclExclFile(obj) && b->inclExcl && b->inclExcl[0]) {
+    if (inclExclAfter && inclExclLine && readsInclExclFile(obj, 0)) {
       rc = readInclExcl(obj, err, 0);
       if (rc != 0) return rc;
     }
@@ -615,17 +635,14 @@
     return rc;
   };
   p->validMode = VALID_SYSTEM;
-  PieceReader reader(f);
-  SecretState secret;
-  std::string piece, stanza;
+  OptionLineReader reader(f);
+  std::string stanza;
   bool sawStanza = false;
 
   // First pass: the options before the first stanza.
-  while (reader.next(piece)) {
-    ParsedLine pl;
-    parseLine(piece.c_str(), pl);
-    fillError(e.err, piece.c_str(), reader.lineNumber(), pl, secret.continues());
-    noteSecret(secret, pl, reader.cut());
+  while (reader.next()) {
+    const ParsedLine& pl = reader.line();
+    reader.fillError(e.err);
     if (pl.comment) continue;
     if (pl.id == OPT_SERVERNAME) {
       sawStanza = true;
@@ -650,13 +667,9 @@
 
   // Second pass: the stanza of the server in use.
   reader.rewind();
-  secret = SecretState{};
   bool found = false, inStanza = false;
-  while (reader.next(piece)) {
-    ParsedLine pl;
-    parseLine(piece.c_str(), pl);
-    bool continues = secret.continues();
-    noteSecret(secret, pl, reader.cut());
+  while (reader.next()) {
+    const ParsedLine& pl = reader.line();
     if (pl.comment) continue;
     if (pl.id == OPT_SERVERNAME) {
       if (inStanza) break;
@@ -672,17 +685,12 @@
       continue;
     }
     if (!inStanza) continue;
-    fillError(e.err, piece.c_str(), reader.lineNumber(), pl, continues);
+    reader.fillError(e.err);
     int rc = processOption(obj, pl, reader.lineNumber());
     if (rc != 0) return fail(rc);
-    if (pl.id == OPT_INCLEXCL && readsInclExclFile(obj) && b->inclExcl && b->inclExcl[0]) {
-      rc = readInclExcl(obj, e.err, 0);
-      if (rc != 0) return fail(rc);
-    }
-    if (pl.id == OPT_DFSINCLEXCL && (p->environment & ENV_DFSACL) &&
-        (clientBits(obj) & (CLIENT_BACKUP | CLIENT_GUIBACKUP | CLIENT_SPACEMGT | CLIENT_DIAGENT)) &&
-        b->dfsInclExcl && b->dfsInclExcl[0]) {
-      rc = readInclExcl(obj, e.err, 1);
+    int dfs = pl.id == OPT_DFSINCLEXCL ? 1 : 0;
+    if ((dfs || pl.id == OPT_INCLEXCL) && readsInclExclFile(obj, dfs)) {
+      rc = readInclExcl(obj, e.err, dfs);
       if (rc != 0) return fail(rc);
     }
   }
